The simulated A part says nothing when a write cycle is aimed at an address it does not have. A program block or an EEPROM byte past the end of the part's memory silently lands at a lower address. In the configuration space, a cycle away from the ID words and the configuration word does nothing, again without a trace. A programmer that has the part's size or an address wrong can thus look clean in the violation log. Each of these cycles should be recorded with the address asked for and what became of it. What gets written must stay as it is.

The simulated chip exists to judge the programmer from the outside, and ChipModel keeps its own sizes so that a wrong size in the core shows as a fault on the board. The write paths of SimulatedChipA weaken that idea. They accept any counter, reduce it to something that fits, and leave no trace of having done so.

In writeProgramBlock, the start of the block is the counter with its low three bits cleared, taken modulo the size of program memory. The name used in later messages is built from that reduced start. A block past the end is therefore written over a lower one, and any message about it quotes the lower address. In writeEeprom, the byte is the counter modulo the EEPROM size, with the same effect. In writeConfigurationSpace, the comment says that nothing is writable outside the ID words and 0x2007, and the branches end after the configuration word without a final else, so such a cycle passes unnoticed.

Take a part with 4096 program words and the counter at 0x100B, with all eight latches loaded and no code protection. Today the block asked for is 0x1008, start becomes 0x0008, and the lower block is overwritten with no record that the address was out of range. With the new lines the write still goes to 0x0008, but the log first receives "bloc 0x1008 hors de la mémoire programme (4096 mots) : replié sur 0x0008". The reader then sees both addresses and the size that was exceeded.

For the configuration space, take the counter at 0x2006, where the device ID is read. Today the cycle matches neither branch and ends there. It will now record "cycle sans effet en 0x2006 (identifiant du composant) : rien d'inscriptible à cette adresse". I want the reason in the text because the likely mistakes differ. Stopping at 0x2004 or 0x2005 suggests a miscounted increment after the ID words, 0x2006 suggests one increment too few before the configuration word, and anything above 0x2007 suggests one too many. A small function, readOnlyText, chooses between the three reasons.

I considered refusing the out-of-range writes instead of folding them. That would change what the memory holds after a run, and the modulo looks like a deliberate model of a part that ignores the upper address bits. The overwritten low block is also useful evidence in itself, since a verify can trip over it. So the arithmetic stays and only the silence goes. The message says "replié sur" rather than "écrit en" because code or data protection can still refuse the write after the address is folded, and the record has to be true in that case too.

The record belongs in the write functions rather than where the counter advances. Holding a high counter is not a breach: it becomes one only when a cycle tries to write there. These functions also already have the time and both forms of the address. The wording shared by program memory and EEPROM goes into a free function, foldedText, which takes finished strings because hexText is a protected member of the base class and cannot be called from the unnamed namespace. Neither helper needs a declaration in the header.

The range test is a comparison of the address before and after the modulo. For program memory I compare block starts, not the counter itself. Otherwise a counter of 0x000B, whose block starts at 0x0008, would look folded although it is perfectly valid. For the EEPROM the counter is compared directly. On a 128-byte EEPROM, counter 0x007F is byte 0x7F and stays silent, while 0x0080 folds to 0x00 and is recorded.

One consequence is that an EEPROM cycle made with the counter in the configuration space is recorded as well, since 0x2000 is far past the last EEPROM byte. I think that is right: the byte it reaches is only an accident of the modulo. A programming sequence that relied on it would now gain a violation, so it still has to be checked that the core goes back to a low counter before it writes EEPROM, which it probably does.

The log merges only identical texts that follow one another, and every folded block has its own address in the text. A programmer that overruns by many blocks therefore produces one entry per block. I accept that, because the refusal of a protected block also names its block, and the list shows how far the overrun went.

Tests should pin down the edges. On a 4096-word part, a cycle at 0x0FF8 adds no out-of-range record, and one at 0x1000 adds one while block 0x0000 takes the latches. The EEPROM needs the same pair around its last byte, and a protected memory should give the out-of-range record followed by the refusal. In the configuration space, 0x2004, 0x2006 and 0x2008 should each give their own reason and leave the memory unchanged, while cycles at 0x2003 and 0x2007 should not be reported as having no effect.

@@ -16,12 +16,31 @@
 constexpr std::size_t kConfigWordLatch = 7;
 constexpr std::uint16_t kBlockMask = 0x0007;
 constexpr std::size_t kIdWords = 4;
+constexpr std::uint16_t kDeviceIdAddress = 0x2006;  // read only
 // Model choice: a latch's content is undefined after a cycle; it programs as all bits clear.
 constexpr std::uint16_t kPoisonedLatch = 0x0000;
 constexpr std::uint16_t kCodeProtectBit = 1u << 13;  // 0 = all program memory protected
 constexpr std::chrono::nanoseconds kSelfTimedCycle = 8ms;
 // Begin Programming Only is timed by the programmer: at least 1 ms before End Programming.
 constexpr std::chrono::nanoseconds kProgramOnlyCycle = 1ms;
+
+// "bloc 0x1008 hors de la mémoire programme (4096 mots) : replié sur 0x0008", for a cycle whose
+// counter is past the end of the memory it writes.
+std::string foldedText(const std::string& asked, const std::string& memory,
+                       const std::string& reached) {
+    return asked + " hors de " + memory + " : replié sur " + reached;
+}
+
+// Why a cycle with the counter at `address`, in the configuration space, has nothing to write.
+std::string readOnlyText(std::uint16_t address) {
+    if (address > chip::kConfigWordAddress) {
+        return "au-delà du mot de configuration";
+    }
+    if (address == kDeviceIdAddress) {
+        return "identifiant du composant";
+    }
+    return "mot réservé";
+}
 
 }  // namespace
 
@@ -139,9 +158,17 @@
     }
 }
 
-// The whole block around the counter, from all eight latches.
+// The whole block around the counter, from all eight latches. Past the last word of the part, the
+// address folds back modulo the memory's size, and the cycle is recorded.
 void SimulatedChipA::writeProgramBlock(bool eraseFirst, Time now) {
-    const std::size_t start = (counter_ & ~kBlockMask) % memory_.program.size();
+    const auto asked = static_cast<std::size_t>(counter_ & ~kBlockMask);
+    const std::size_t start = asked % memory_.program.size();
+    if (start != asked) {
+        const std::string memory =
+            "la mémoire programme (" + std::to_string(memory_.program.size()) + " mots)";
+        log_.record(now, foldedText("bloc " + hexText(static_cast<unsigned>(asked), 4), memory,
+                                    hexText(static_cast<unsigned>(start), 4)));
+    }
     const std::string block = "bloc " + hexText(static_cast<unsigned>(start), 4);
     checkLoaded(kAllLatches, block + " écrit", now);
     if (codeProtected()) {
@@ -155,7 +182,7 @@
 
 // Model choice: with the counter in 0x2000-0x2003 a cycle writes the four ID words from latches
 // 0-3, each loaded since the last cycle as in a program block; at 0x2007, the configuration word
-// alone from latch 7. Elsewhere nothing is writable.
+// alone from latch 7. Elsewhere nothing is writable: the cycle has no effect and is recorded.
 void SimulatedChipA::writeConfigurationSpace(bool eraseFirst, Time now) {
     if (counter_ < chip::kConfigSpace + kIdWords) {
         checkLoaded(kIdLatches, "mots ID 0x2000-0x2003 écrits", now);
@@ -168,6 +195,9 @@
             log_.record(now, "mot de configuration écrit depuis un verrou non chargé");
         }
         writeWord(memory_.config, kConfigWordLatch, eraseFirst, chip::kConfigWordAddress, now);
+    } else {
+        log_.record(now, "cycle sans effet en " + hexText(counter_, 4) + " (" +
+                             readOnlyText(counter_) + ") : rien d'inscriptible à cette adresse");
     }
 }
 
@@ -187,8 +217,16 @@
     word = static_cast<std::uint16_t>(word & value);
 }
 
+// The byte at the counter; past the last one, the address folds back as in program memory, and
+// the cycle is recorded.
 void SimulatedChipA::writeEeprom(Time now) {
     const std::size_t byte = counter_ % memory_.eeprom.size();
+    if (byte != counter_) {
+        const std::string memory =
+            "l'EEPROM (" + std::to_string(memory_.eeprom.size()) + " octets)";
+        log_.record(now, foldedText("octet " + hexText(counter_, 4), memory,
+                                    hexText(static_cast<unsigned>(byte), 2)));
+    }
     if (dataProtected()) {
         refuseWrite(now, "octet EEPROM " + hexText(static_cast<unsigned>(byte), 2));
         return;
